The ValueRow tests work on a chain in which the derived row adds no references of its own, so nothing checks a row that lists owned references when its ancestor lists some too. A repeated clear of a referenced row would also go unnoticed, because the target row counts only the copies made into it. Please cover clearing and copying of rows with references at two levels of the chain, including a source whose references are null and assignment between rows of different levels. Each reference should be shown to be handled exactly once, by the level that lists it.

The opening comment describes a chain of a child on a parent on the common base, and says that it shows which level handles which member. The comment above ValueRowChild then says that the child adds values and no references of its own, because the parent's references are its parent's step. So the chain exercises a derived row that must leave the inherited list alone. It does not exercise a derived row that has a list of its own to process besides the inherited one.

That second shape is where ValueRow has the most to decide. I know that ValueRow looks up Self::References() and compares the RowType of the result with Self, so that a list inherited from a base is left to that base. When a further class declares its own References(), its declaration hides the parent's, and the class between them still finds the parent's list by inheritance. All three levels then take different paths in one call.

The second gap is in ValueRowTarget. It has the counter assigned for copies, but its Clear only empties Text and calls the inherited Clear. Clearing is idempotent, so a test that looks at the values afterwards cannot tell one pass from two. If a row with First->Text set to "eka" and First->RecordId set to 5 had First cleared by two levels, Text would be empty and RecordId would be 0, exactly as after a single clear. Only a count separates the two cases.

I therefore give the target a counter named cleared beside assigned, and increment it at the start of Clear. The increment must not be undone by the Clear that it counts, so the counter is not reset there. A new target starts at 0, and the construction of an object through EnsureRef does not go through Clear. After one Clear of the owning row, the expected value is 1 for every reference that exists.

For the chain I add ValueRowGrandchild on top of ValueRowChild, with its own values struct and one owned pointer, Third. I considered giving ValueRowChild a reference instead, but that would destroy the case its comment describes, a derived row without a list of its own. A third level keeps that case and places it between two levels that do have lists. That is also the harder arrangement, because the middle level must skip a list while both of its neighbours process theirs.

The grandchild's values are Note, a QString, and Active, a bool that defaults to true. The non-zero default matters for the same reason as Count starting at 7: a Clear that zeroed the members instead of restoring their initialisers would give false. FillGrandchild calls FillChild first, and then sets Note to "Muistio", Active to false, Third->Text to "kolmas" and Third->RecordId to 6. Every value it sets differs from the default, so a skipped member shows up.

The first new test clears a filled grandchild. It expects Count to be 7, Note to be empty and Active to be true, and it expects the objects behind First and Third to survive with empty texts. Both cleared counters must be 1. If the middle level wrongly processed the list it inherits, First->cleared would be 2 while Third->cleared stayed 1, so the failure would point to the level at fault.

The second test assigns a filled grandchild to a fresh one. Third starts null in the copy, so Assign has to create it. Afterwards it holds RecordId 6 and the text "kolmas", and its assigned counter is 1. First->assigned must be 1 as well, which rules out a second copy by the middle level. Second is null in both rows, and I expect it to stay null, because creating an empty object for a null source would be a different result for any code that tests the pointer.

A source with null references needs its own test, because there Assign has to clear objects instead of copying into them. I fill one row and assign an untouched row to it. First and Third must both survive with cleared at 1, and Third->Text must be empty. For Third I also remember the raw pointer and compare it afterwards. A check for a non-null pointer alone would accept an implementation that frees the object and makes a new one, and code that holds the pointer would break on that.

The last test covers assignment between levels, in both directions. A child with Count 9 and First->Text "uusi" is assigned to a filled grandchild. Count and First must follow the source, whereas Note stays "Muistio", Active stays false and Third keeps "kolmas". Both counters of Third must still be 0. The counters make this stricter than the text check, because they prove that the grandchild's step did not run at all for a source that is not a grandchild.

In the other direction, I assign that grandchild to a fresh ValueRowParent. The parent should accept it, since a grandchild is also a parent, and should take RecordId 41, the name "Nimi" and a First with the text "uusi" and assigned at 1. The existing lines assign a parent to a child and check that Name becomes "Toinen" while Count stays 3. My test carries the same rule to a level with references and adds the case of a source more derived than the target.

Two comments have to change with this. The opening comment must describe the longer chain, both counts and both Fill functions, and the comment on the target must mention clears as well as copies. The new tests go after the existing ones, whose checks stay as they are. Since ValueRow already separates the lists by RowType, I expect the new checks to hold with the program as it stands. Their value is that they would catch a later change to that comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks how ValueRow clears and copies rows whose plain values sit in a separate struct and whose
- * references are owned pointers. A short chain of test classes, a child on a parent on the common
- * base, shows which level handles which member, and the target row counts how often it is copied
- * into. FillChild sets values unlike the defaults, so a skipped member is noticed.
+ * references are owned pointers. A short chain of test classes, a grandchild on a child on a
+ * parent on the common base, shows which level handles which member, and the target row counts how
+ * often it is copied into and cleared. The parent and the grandchild list references, the child
+ * between them does not. The Fill functions set values unlike the defaults, so a skipped member is
+ * noticed.
  */
 #include "data/frames/value_row.h"
 #include "data/registers/register_objects_refs.h"
@@ -16,10 +18,11 @@
 namespace orvel {
 namespace {
 
-// A referenced row that counts the copies made into it.
+// A referenced row that counts the copies made into it and the times it is cleared.
 class ValueRowTarget : public DA3OrvelDbObj, public DO3RefFunctions<ValueRowTarget> {
 public:
     void Clear() override {
+        ++cleared;
         Text.clear();
         DA3OrvelDbObj::Clear();
     }
@@ -33,6 +36,7 @@
     }
     QString Text;
     int assigned = 0;
+    int cleared = 0;
 };
 
 // The initialisers are what Clear restores: Rate goes back to 1.5 and not to 0.
@@ -56,6 +60,18 @@
 
 // Adds values and no references of its own: the parent's are its parent's step.
 class ValueRowChild : public ValueRow<ValueRowChild, ValueRowChildValues, ValueRowParent> {};
+
+struct ValueRowGrandchildValues {
+    QString Note;
+    bool Active = true;
+};
+
+// Its list hides the parent's and names Third only: First and Second stay the parent's step.
+class ValueRowGrandchild : public ValueRow<ValueRowGrandchild, ValueRowGrandchildValues, ValueRowChild> {
+public:
+    static auto References() { return OwnedReferences(&ValueRowGrandchild::Third); }
+    std::unique_ptr<ValueRowTarget> Third;
+};
 
 class ValueRowOther : public DA3OrvelDbObj {
 public:
@@ -70,6 +86,15 @@
     row.Count = 3;
     ValueRowTarget::EnsureRef(row.First)->Text = QStringLiteral("eka");
     row.First->RecordId = 5;
+}
+
+// Second stays null here too.
+void FillGrandchild(ValueRowGrandchild& row) {
+    FillChild(row);
+    row.Note = QStringLiteral("Muistio");
+    row.Active = false;
+    ValueRowTarget::EnsureRef(row.Third)->Text = QStringLiteral("kolmas");
+    row.Third->RecordId = 6;
 }
 
 TEST(ValueRow, ClearEmptiesValuesAndKeepsReferenceObjects) {
@@ -128,5 +153,75 @@
     EXPECT_EQ(child.Count, 3) << "the child's own members only from a child";
 }
 
+TEST(ValueRow, ClearReachesReferencesOfEveryLevelOnce) {
+    ValueRowGrandchild row;
+    FillGrandchild(row);
+    row.Clear();
+    EXPECT_EQ(row.Count, 7);
+    EXPECT_TRUE(row.Note.isEmpty());
+    EXPECT_TRUE(row.Active);
+    ASSERT_TRUE(row.First && row.Third);
+    EXPECT_TRUE(row.First->Text.isEmpty());
+    EXPECT_TRUE(row.Third->Text.isEmpty());
+    EXPECT_EQ(row.First->cleared, 1) << "a parent's reference is cleared by the parent only";
+    EXPECT_EQ(row.Third->cleared, 1);
+}
+
+TEST(ValueRow, AssignCopiesReferencesOfEveryLevelOnce) {
+    ValueRowGrandchild source;
+    FillGrandchild(source);
+    ValueRowGrandchild copy;
+    copy.Assign(&source);
+    EXPECT_EQ(copy.Count, 3);
+    EXPECT_EQ(copy.Note, "Muistio");
+    EXPECT_FALSE(copy.Active);
+    ASSERT_TRUE(copy.First && copy.Third);
+    EXPECT_EQ(copy.Third->RecordId, 6);
+    EXPECT_EQ(copy.Third->Text, "kolmas");
+    EXPECT_EQ(copy.First->assigned, 1);
+    EXPECT_EQ(copy.Third->assigned, 1);
+    EXPECT_FALSE(copy.Second) << "null on both sides stays null";
+}
+
+TEST(ValueRow, AssignClearsReferencesTheSourceLacksAtEveryLevel) {
+    ValueRowGrandchild row;
+    FillGrandchild(row);
+    const ValueRowTarget* third = row.Third.get();
+    ValueRowGrandchild empty;
+    row.Assign(&empty);
+    ASSERT_TRUE(row.First);
+    EXPECT_EQ(row.First->cleared, 1);
+    ASSERT_EQ(row.Third.get(), third) << "the same object is kept, not a new one";
+    EXPECT_EQ(row.Third->cleared, 1);
+    EXPECT_TRUE(row.Third->Text.isEmpty());
+}
+
+TEST(ValueRow, AssignBetweenLevelsLeavesTheOthersReferencesAlone) {
+    ValueRowChild child;
+    FillChild(child);
+    child.Count = 9;
+    child.First->Text = QStringLiteral("uusi");
+    ValueRowGrandchild row;
+    FillGrandchild(row);
+    row.Assign(&child);
+    EXPECT_EQ(row.Count, 9);
+    EXPECT_EQ(row.First->Text, "uusi");
+    EXPECT_EQ(row.Note, "Muistio");
+    EXPECT_FALSE(row.Active);
+    ASSERT_TRUE(row.Third);
+    EXPECT_EQ(row.Third->Text, "kolmas");
+    EXPECT_EQ(row.Third->assigned, 0);
+    EXPECT_EQ(row.Third->cleared, 0);
+
+    // A more derived source gives a parent all of the parent's members.
+    ValueRowParent parent;
+    parent.Assign(&row);
+    EXPECT_EQ(parent.RecordId, 41);
+    EXPECT_EQ(parent.Name, "Nimi");
+    ASSERT_TRUE(parent.First);
+    EXPECT_EQ(parent.First->Text, "uusi");
+    EXPECT_EQ(parent.First->assigned, 1);
+}
+
 } // namespace
 } // namespace orvel
